`wait_until_cancelled()` on a scope only speaks for that scope's own cancellation signals. A handler of the scope that was already queued can fire those signals before the scope's parts have had theirs fired, and a part created on an already stopped scope is not considered at all. The caller then gets true while operations inside a part have not yet been told to stop. True should mean that the cancellation has also been fired for the scope's live parts, at any depth and within the same deadline, so that a host can rely on the answer before it moves on.

`wait_until_cancelled()` takes `mutex_`, waits on `fired_cv_` until `fired_` is set or `until` arrives, and returns that result. `fired_` belongs to one scope. Parts are `CancellationScope` objects with signals and a `fired_` of their own, and the function never looks at `parts_`. Its answer is therefore about one object, although a scope is meant to stand for a whole piece of work.

At first sight the order in `stop()` seems to cover this, because it stops the parts before it closes its own gate. However, stopping a part only requests its cancellation; the firing happens later on the shared strand. `ScopeExecutor` also runs each handler through `run_handler`, which fires the pending signals of its own scope as soon as it sees `stopped_`. A handler of the outer scope that was queued before `stop()` therefore fires the outer signals first, while the part's request is still behind it in the queue.

Take a scope with one part and one such queued handler. After `stop()`, the handler runs and the outer `fired_` becomes true while the part's `fired_` is still false. A thread waiting with a deadline of now plus 2 s wakes at that moment and gets true, although a timer bound to a slot of the part has not been cancelled. With the new behaviour the same thread goes on to wait for the part and returns true once both flags are set. If something holds up the strand past the deadline, it returns false.

The second gap is in `create()`. It pushes the new part into `parts_` only when the parent is not stopped. For a stopped parent it calls `scope->stop()` on the new part directly and leaves it out of the list. That is enough for stopping, but a waiter that walks `parts_` would miss it. A cancellation handler that creates a part is a realistic way to get there. Today a wait on a parent that has already fired returns true at once in this case, and once the part is listed the wait includes it.

So I register every part and read `parent->stopped()` under the same lock. The ordering against `stop()` still holds. If `stop()` sets its flag after that read, it has yet to take the lock, so it finds the part in the list. If the flag was set before, `create()` stops the part itself. Both sides may now call `stop()` on the same part, which is harmless because the `stopped_.exchange(true)` at the top lets only the first call through. The part also runs inside its parent's executor, so the parent's log gate still encloses its lines.

I considered making the outer scope fire its parts' signals itself, so that its own `fired_` would imply theirs. That would put a walk over the parts into the path of every handler that runs after a stop, and it would have to cope with a part that `stop()` has not reached yet. Waiting for each part leaves the firing as it is and puts the cost on the thread that asks the question. Recursion through `wait_until_cancelled()` also covers parts of parts without extra bookkeeping.

The lock has to be released before waiting for the parts. A part creating or stopping something may need the outer `mutex_`, and holding it through a wait on another condition variable would invite a deadlock. I therefore copy the live parts as `shared_ptr`s under the lock and wait afterwards. `stop()` already gathers them in the same way, so one small file-local helper serves both. The header needs no new declaration, because the helper only takes the vector of weak pointers.

The same absolute `until` goes to every part, so several parts do not add up to several timeouts. The predicate form of `wait_until` returns the predicate's value when the time has passed, so parts that have already fired still count as true even if the deadline expires between two of them. A part that was stopped on its own earlier has its flag set and costs only a lock. A part that has been destroyed yields no `shared_ptr` and is skipped.

Since `parts_` is now walked by waiters as well and also receives parts of stopped scopes, I want it to stay close to the live ones. Nothing in `create()` removes expired entries today, so a long-lived scope that creates many short parts keeps one dead weak pointer for each. Erasing the expired ones just before the push is cheap next to creating a scope.

A test should hold the shared strand with a busy handler, stop a scope that has a part, and expect false for a short deadline. After the release it should expect true and then find the part already cancelled when asked with a deadline that has passed. Another test should create a part on a stopped scope while the strand is busy, and check that waiting on the outer scope does not report true before the strand is free. A scope without parts gives the same answers as today.

@@ -6,10 +6,26 @@
 #include <asio/this_coro.hpp>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "kavro/core/span_executor.hpp"
 
 namespace kavro::core {
+
+namespace {
+
+// The parts that still exist, held so that they can be used after the scope's lock is released.
+// Called under that lock.
+std::vector<std::shared_ptr<CancellationScope>> live_parts(
+    const std::vector<std::weak_ptr<CancellationScope>>& parts) {
+  std::vector<std::shared_ptr<CancellationScope>> live;
+  live.reserve(parts.size());
+  for (const auto& weak : parts)
+    if (auto part = weak.lock()) live.push_back(std::move(part));
+  return live;
+}
+
+}  // namespace
 
 std::shared_ptr<CancellationScope> CancellationScope::create(const asio::any_io_executor& ex) {
   std::shared_ptr<CancellationScope> scope(new CancellationScope());
@@ -20,8 +36,13 @@
     bool parent_stopped = false;
     {
       std::lock_guard lock(parent->mutex_);
+      // Parts that have ended leave the list here, so it does not grow with every part the
+      // parent ever had.
+      std::erase_if(parent->parts_, [](const auto& part) { return part.expired(); });
+      // A part of a stopped scope is listed too: whoever waits for the scope waits for it. The
+      // flag is read under the lock, so either stop() finds the part or it is stopped below.
+      parent->parts_.push_back(scope);
       parent_stopped = parent->stopped();
-      if (!parent_stopped) parent->parts_.push_back(scope);
     }
     if (parent_stopped) scope->stop();
   } else {
@@ -44,8 +65,7 @@
   std::vector<std::shared_ptr<CancellationScope>> parts;
   {
     std::lock_guard lock(mutex_);
-    for (auto& weak : parts_)
-      if (auto part = weak.lock()) parts.push_back(std::move(part));
+    parts = live_parts(parts_);
   }
   for (auto& part : parts) part->stop();
   gate_.close();
@@ -71,8 +91,18 @@
 }
 
 bool CancellationScope::wait_until_cancelled(std::chrono::steady_clock::time_point until) {
-  std::unique_lock lock(mutex_);
-  return fired_cv_.wait_until(lock, until, [&] { return fired_; });
+  std::vector<std::shared_ptr<CancellationScope>> parts;
+  {
+    std::unique_lock lock(mutex_);
+    if (!fired_cv_.wait_until(lock, until, [&] { return fired_; })) return false;
+    parts = live_parts(parts_);
+  }
+  // A handler of this scope may have fired its signals ahead of those of its parts, which are
+  // still queued on the strand then: the work is called off only when theirs have been fired as
+  // well. Outside the lock: the strand may need it to get there.
+  for (const auto& part : parts)
+    if (!part->wait_until_cancelled(until)) return false;
+  return true;
 }
 
 std::shared_ptr<CancellationScope> CancellationScope::of(const asio::any_io_executor& ex) {
